The host datagram fuzz program exercises only the duplicate sweep that an input explicitly asks for. It never runs the host's own timer, although its clock moves on between datagrams, so neither the timed sweep nor the timed removal of silent members is tested through it. The timer should run when it falls due between datagrams, and keep running for a bounded while after the input ends, so that short inputs get there too. Its replies should meet the same rules as a requested sweep. In both cases the table must not grow, and the names of departed members must be displayable.

The loop keeps a simulated clock in `now` and moves it by 0, 100, 1,000 or 5,000 ms before each datagram, but it passes that time only to `host.handle`. The one piece of timer work it exercises is `host.sweepDuplicates()`, which sweeps at once, due or not, when bit 6 of the control byte is set. The host has a real timer interface: `nextDeadline()` says when work is due, and `advance()` does it. The program calls neither, so the scheduling of sweeps and the timed removal of silent members get no coverage from here, apart from whatever `handle` probably does by itself.

The control byte makes this gap wider than it looks. The 5,000 ms step needs bits 6 and 7 both set, and bit 6 also forces the sweep, so a run of the fastest clock steps always clears duplicates before their deadline can arrive. The only larger step without a sweep is 1,000 ms. With `DuplicateSweepMs` at 51,200, a duplicate pair has to survive 52 such steps, if no other step moves the clock, before its timed sweep is due. A fuzzer can find that, but slowly, and today it would gain nothing, because no call to `advance()` follows.

I therefore want two things: a check for a due timer right after the clock moves, and a run of the timer after the last datagram. For the first, I ask `nextDeadline()` and call `advance(now)` only if the deadline is at or before `now`. This has to happen before `countBefore` and `limitedBefore` are read, because the checks on the reply compare the table before and after one request. A member removed by the timer must not be mistaken for an effect of that request.

For the second, once the input is used up, the clock can jump straight to the next deadline instead of needing more datagrams. Take an input with a join and then a roster request from the same source, both with control byte 0, and suppose both are taken. Today the loop ends with `now` at 0 and the member still recorded. With the timer running on, `nextDeadline()` should give about 90,000, which is `SilentMemberMs` after the request. `now` jumps there, and `advance()` gets its chance to remove the member. A host with only members that never asked for the roster and no duplicates has no deadline, so it stops immediately.

That final loop needs a bound. I expect each run to remove a member or otherwise clear its deadline, but a fuzz program should not hang if a deadline keeps coming back. Twice `MaxGroupMembers`, which is 62 runs, is ample for a table of at most 31 records. I do not assert that the deadline is gone after a run, because the interface's comments do not promise this outright, and a false alarm would be worse than a missing check. I also take the larger of `now` and the deadline, so that time never runs backwards if a deadline already lies in the past.

The replies from `advance()` and from the requested sweep obey the same rules, so one helper should take both. It keeps the three steps the sweep has now: `checkTable`, `checkHostSends` with a shrinking count allowed, and delivery of the rosters to the members. It adds two checks that the sweep lacks. The first is that the table has no more members than before, since a sweep or a removal only takes records away. The second is that the `leftNames` pass `checkShownText`, which today happens only for the names in a request's reply.

I considered replacing `sweepDuplicates()` with `advance()` altogether, but the requested sweep reaches the table at moments the timer never would, and existing inputs use bit 6 for it. Adding a longer time step is no option either, because both clock bits are taken and a changed meaning would alter every saved input.

After every timer run, `checkEveryMemberHoldsTheTable` should hold just as it does after a datagram, since a member whose roster is still owed is already skipped there. The cases worth pinning down are a duplicate swept at its deadline without bit 6, a silent member removed after the input ends, and an empty input, where no deadline exists and nothing runs. The opening comment should mention the timer as well.

@@ -1,5 +1,7 @@
 // The group host receiving a run of requests from up to 64 sources, with the timer's duplicate
-// sweep in between where the input asks for it. The host table lives across the datagrams of one
+// sweep in between where the input asks for it. The timer itself runs whenever its deadline has
+// passed, and goes on from deadline to deadline for a while once the input has ended, so short
+// inputs reach its sweeps and removals too. The host table lives across the datagrams of one
 // input. Every roster the host sends is delivered to a member state for that address, as the
 // member's socket would receive it: the member must accept it, and after every step each member
 // in the host's table holds exactly that table.
@@ -55,6 +57,28 @@
     }
 }
 
+// Takes the reply of a sweep or of the timer: it only ever removes members, what it sends is
+// delivered, and the names of those that left can be shown.
+void takeTimerReply(const HostReply& reply, const HostTable& host, int countBefore, Members& members)
+{
+    const Roster& table = host.roster();
+    fuzz::checkTable(table);
+    FUZZ_CHECK(table.count <= countBefore);
+    fuzz::checkHostSends(reply, table.count, true);
+    deliverRosters(reply, members);
+    for (const std::string& name : reply.leftNames) fuzz::checkShownText(name);
+}
+
+// Runs the host's timer when its deadline is at or before `now`.
+void runTimerIfDue(HostTable& host, Members& members, Millis now)
+{
+    const auto due = host.nextDeadline();
+    if (!due || *due > now) return;
+    const int countBefore = host.roster().count;
+    takeTimerReply(host.advance(now), host, countBefore, members);
+    checkEveryMemberHoldsTheTable(host, members);
+}
+
 bool isRequest(ByteView datagram)
 {
     const auto header = readHeader(datagram);
@@ -78,6 +102,8 @@
         // Time moves on between datagrams by 0, 100, 1,000 or 5,000 ms (bits 6-7 of the control
         // byte; bit 6 also asks for the sweep), so the rate limits both bite and refill.
         now += std::array<Millis, 4>{0, 100, 1000, 5000}[(control >> 6) & 3];
+        // Before the datagram, so that what the timer removes is not laid to the request.
+        runTimerIfDue(host, members, now);
 
         const int countBefore = host.roster().count;
         const std::uint64_t limitedBefore = host.dropCounts().count(DropReason::RateLimited);
@@ -109,12 +135,19 @@
         for (const std::string& name : reply.leftNames) fuzz::checkShownText(name);
 
         if (fuzz::sweepAfter(control)) {
-            const HostReply swept = host.sweepDuplicates();
-            fuzz::checkTable(host.roster());
-            fuzz::checkHostSends(swept, host.roster().count, true);
-            deliverRosters(swept, members);
+            const int countUnswept = host.roster().count;
+            takeTimerReply(host.sweepDuplicates(), host, countUnswept, members);
         }
         checkEveryMemberHoldsTheTable(host, members);
     }
+
+    // No more datagrams: the clock jumps from deadline to deadline until the host has none. The
+    // number of runs is bounded, so a deadline that kept coming back could not hang the input.
+    for (int run = 0; run < 2 * MaxGroupMembers; ++run) {
+        const auto due = host.nextDeadline();
+        if (!due) break;
+        now = std::max(now, *due);
+        runTimerIfDue(host, members, now);
+    }
     return 0;
 }
